The failure checks in the desktop-picture and e-mail tests prove too little. For GNOME and the portal, a refusal is judged by the false result alone, which also appears if setPicture gives up before asking the desktop. A refusal by Xfce or by Plasma is not tested. The e-mail test reads a compose that never reports back as a reported failure. We want the four refusals tested so that a false result counts only when the desktop was really asked, and we want a compose that stays silent to fail the test. Otherwise a broken failure path can pass unnoticed.

The weak point is how these tests treat false. In the GNOME block the launcher's defaultAnswer becomes exit code 1, and then EXPECT_FALSE looks at the result of setPicture and at nothing else. The portal block does the same after methodCallsSucceed is set to false. A false result is what I want there, but it has more than one possible cause, and only one of them is the refusal that the comment talks about.

Take the GNOME case with a concrete fault. The successful call leaves two entries in launcher.calls. Suppose the second setPicture returned false at once, without starting gsettings. The list would still hold those two entries, the result would be false, and the present check would pass. If I clear the list before the refused call, the same fault leaves it empty, so an assertion that it is not empty fails. I then compare the first recorded argument vector with the picture-uri call, which ties the false result to the request that was refused.

The e-mail test has the same confusion in its compose lambda. There result starts as false and changes only when the callback given to handoff.compose runs. If that callback is never called, the lambda returns false, exactly as it does for a reported failure. So EXPECT_FALSE(compose({a})) with no route accepts silence, although the comment beside it says that compose must report failure. In the program a silent compose would probably leave the user without any message about why nothing happened.

I count the callbacks inside the lambda and expect exactly one before it returns. With no route and a correct compose, the count is 1 and the result is false, so the test passes. With a compose that stays silent, the count is 0 and the test fails, while today it passes. I could check the count after each use of the lambda instead, but then a later case could forget it. Inside the lambda it holds for every use. It has to be EXPECT_EQ and not ASSERT_EQ, because the lambda returns a bool and a fatal assertion needs a function that returns void. Expecting the answer before the lambda returns is sound, because the stand-ins answer at once.

Xfce and Plasma have no refusal case, so I add one to each block, right after the successful call. For Xfce the canned answer to "-l" stays in place while defaultAnswer becomes exit code 1. The recording launcher looks for a canned answer among the arguments first, and a set call has no "-l" among its arguments. The listing therefore succeeds and the sets are refused, which is the interesting case: a listing that failed would end in false without trying any property.

For Plasma, methodCallsSucceed set to false makes the recording bus give an error reply to evaluateScript. The declared meaning of setPicture is that it returns true when the desktop took the picture, so false is the right expectation for both desktops. I clear bus.calls first and read methodCalls afterwards, because that function leaves out the Get calls. A fresh question about availability then cannot pass for the real request.

I keep the new expectations narrow on purpose. After a refused set, a backend may stop or may go on to the next property, and either is reasonable. So I do not fix the number of calls after a refusal. I require that the first real request went out: the first picture-uri set for GNOME, the first listed last-image property after the listing for Xfce, evaluateScript for Plasma and SetWallpaperFile for the portal.

Clearing the recorded calls happens only after the checks on the successful call, so those checks keep their full strength. The portal block already holds a copy named calls, taken before the refusal, and I give the later copy its own name. I have not covered a desktop that accepts one set and refuses another, because what setPicture should return then still has to be checked in the backends.

@@ -95,9 +95,14 @@
                   (QStringList{"set", "org.gnome.desktop.background", "picture-uri", uri}));
         EXPECT_EQ(launcher.calls[1].arguments,
                   (QStringList{"set", "org.gnome.desktop.background", "picture-uri-dark", uri}));
-        // A refused set is reported as failed.
+        // A refused set is reported as failed. The calls start afresh, so that a false given
+        // before gsettings was even asked does not pass for the refusal.
+        launcher.calls.clear();
         launcher.defaultAnswer = {true, 1, {}, {}};
         EXPECT_FALSE(picture.setPicture(path));
+        ASSERT_FALSE(launcher.calls.isEmpty());
+        EXPECT_EQ(launcher.calls[0].arguments,
+                  (QStringList{"set", "org.gnome.desktop.background", "picture-uri", uri}));
     }
     {
         RecordingLauncher launcher;
@@ -120,6 +125,14 @@
                   (QStringList{"-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitorHDMI-1/workspace0/last-image", "-s", path}));
         EXPECT_EQ(launcher.calls[2].arguments,
                   (QStringList{"-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitoreDP-1/workspace1/last-image", "-s", path}));
+        // The listing still succeeds and the sets are refused: that is a failure too. Whether the
+        // second property is tried after the first refusal is left open.
+        launcher.calls.clear();
+        launcher.defaultAnswer = {true, 1, {}, {}};
+        EXPECT_FALSE(picture.setPicture(path));
+        ASSERT_GT(launcher.calls.size(), 1);
+        EXPECT_EQ(launcher.calls[1].arguments,
+                  (QStringList{"-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitorHDMI-1/workspace0/last-image", "-s", path}));
     }
 }
 
@@ -153,6 +166,13 @@
         // Exactly one element: no quote or backslash from the file name ended the string early and
         // let further values in.
         EXPECT_EQ(literal.array().size(), 1);
+        // Plasma answering the script with an error is a failure, and the script was sent.
+        bus.calls.clear();
+        bus.methodCallsSucceed = false;
+        EXPECT_FALSE(picture.setPicture(path));
+        const QList<QDBusMessage> refused = bus.methodCalls();
+        ASSERT_FALSE(refused.isEmpty());
+        EXPECT_EQ(refused[0].member(), "evaluateScript");
     }
     {
         RecordingLauncher launcher;
@@ -172,9 +192,13 @@
         EXPECT_TRUE(calls[0].arguments()[1].value<QDBusUnixFileDescriptor>().isValid());
         const QVariantMap options = calls[0].arguments()[2].toMap();
         EXPECT_EQ(options.value("set-on").toString(), "background");
-        // The portal refusing is a failure.
+        // The portal refusing is a failure, and it was asked before that was said.
+        bus.calls.clear();
         bus.methodCallsSucceed = false;
         EXPECT_FALSE(picture.setPicture(path));
+        const QList<QDBusMessage> refused = bus.methodCalls();
+        ASSERT_FALSE(refused.isEmpty());
+        EXPECT_EQ(refused[0].member(), "SetWallpaperFile");
     }
     // A missing file is never handed on.
     RecordingLauncher launcher;
@@ -197,9 +221,15 @@
     EmailHandoff handoff(launcher, bus);
     auto compose = [&handoff](const QStringList &files) {
         bool result = false;
+        int answers = 0;
         handoff.findRoute([&](EmailHandoff::Route route) {
-            handoff.compose(route, files, [&](bool ok, const QString &) { result = ok; });
+            handoff.compose(route, files, [&](bool ok, const QString &) {
+                result = ok;
+                ++answers;
+            });
         });
+        // Without this a compose that never reports back would look like a reported failure.
+        EXPECT_EQ(answers, 1);
         return result;   // the recording stand-ins answer at once
     };
     EXPECT_EQ(handoff.route(), EmailHandoff::None);
